On a surface with a device scale other than 1, the canvas does not fit its work to the surface's real pixels. Text baselines are rounded to whole units of the context's own space. At device scale 2 they can sit a pixel off, and at 1.5 they can fall between two rows. Baselines should land on the nearest pixel row of the surface being drawn on. Bitmaps have a similar flaw: 100 × 50 points at scale 1.1 give 111 × 56 pixels instead of 110 × 55, leaving an empty edge. Real parts of a pixel must still round up.

`toPixelRow` is meant to move a baseline to a row of device pixels. It passes y through `cairo_user_to_device`, rounds it and maps it back with `cairo_device_to_user`. Its comment promises that at device scale 2 with no translation, 10.3 becomes 20.6, then 21, then 10.5. That is the right goal, but the code does not reach it.

The cause is what Cairo means by device space in those two calls. They apply the context's transformation matrix and nothing else. The device scale and device offset belong to the surface, and Cairo applies them after the matrix, when it draws. So the rounding happens one step too early whenever the scale comes from the surface. `CairoBitmaps::make` sets it in exactly that way, with `cairo_surface_set_device_scale`, and the class's own contract says that a surface's device scale gives more pixels a point.

With the comment's own example, a device scale of 2 and an identity matrix, the present code leaves 10.3 as 10.3, rounds it to 10 and returns 10, which is pixel row 20. The wanted position, 20.6, is nearest to row 21. At device scale 1.5 the result is worse: 11.2 becomes 11, and 11 × 1.5 is 16.5, so the baseline lies between two rows. That is the very position the function exists to avoid, and it probably makes the feet of the letters look soft.

The fix is to round in the surface's pixels. I compose the context's matrix with a second matrix, built from the surface's device scale and offset, in a small helper called `pointsToPixels`. `cairo_matrix_multiply` applies its first factor first, so the context's matrix comes first and the surface's part second, as in Cairo's drawing. The offset is already counted in pixels, so it goes into the translation of the second matrix without being scaled.

I considered multiplying y by the device scale inside `toPixelRow` and leaving the two conversion calls in place. That would cover the bitmaps, but it would ignore a fractional device offset, and the order of the steps would be easy to get wrong again. Setting the scale on the context with `cairo_scale` in `make` would also hide the fault for bitmaps, yet a canvas on any other surface with a device scale would keep it.

The surface to ask is the one that receives the drawing now. `cairo_get_target` always returns the surface that the context was created for, whereas `cairo_get_group_target` returns the group's surface while a group is open and the original one otherwise. A group's surface can have its own device offset, so I take the second call. No canvas method opens a group, but whoever hands over the context might have done so.

With the complete matrix, the pixel row of a point is `yx` times x plus `yy` times y plus `y0`. When `yx` is 0, a baseline runs along the rows and x does not matter, so `toPixelRow` can round `yy * y + y0` and solve for y again. For 10.3 at scale 2 this gives 20.6, then 21, then 10.5. For 11.2 at scale 1.5 it gives 16.8, then 17, then about 11.33, and 11.33 points are 17 pixels. Cairo accepts only invertible matrices, so `yy` cannot be 0 in this case and the division is safe.

When `yx` is not 0, the context is turned and a baseline crosses the rows, so there is no row to snap to. The present code handles this badly, because it resets `across` to 0 between the two conversions and loses half of the point. After a quarter turn without translation, every y comes back as 0. Returning y unchanged is the honest answer there. The canvas itself offers no rotation, so this matters only for a context that was already turned when it was handed over.

The bitmap sizes have a different cause but the same effect: the result does not fit the pixels. `make` takes `std::ceil(width * scale)`. The double nearest to 1.1 is slightly more than 1.1, so 100 × 1.1 is computed as 110.00000000000001 and becomes 111, and 50 × 1.1 becomes 56 instead of 55. The extra column and row lie beyond the 100 × 50 points that were asked for, so a drawing that fills those points leaves them nearly transparent.

I put this calculation into `pixelsFor`, which reduces the product by one part in 10^12 before rounding it up. That is far more than the rounding error of one multiplication and far less than any part of a pixel that somebody would ask for: even at the limit of 32767 pixels it is about 0.00000003 of a pixel. I prefer a relative allowance to a fixed one because a tiny positive size still rounds up to one pixel, as it does now. Plain `std::round` would be wrong, since 10.2 points at scale 1 have to take 11 pixels. NaN, zero, negative and infinite products still fail the range check and give `nullptr`.

On a surface with device scale 1 and no offset, and a context that is not turned, the baseline formula amounts to the present one, so text stays where it is. A scale set through the context's matrix already worked and also keeps its result. On a surface at device scale 2, baselines can move by up to half a point, which is the purpose of the change. Any reference picture made at such a scale still has to be checked, because it may have recorded the old position.

A test for the baseline can draw the same word into two bitmaps at scale 2, with areas whose tops differ by half a point. The letters should be exactly one pixel row apart, whereas today they are either on the same row or two rows apart: 10.3 and 10.8 give 10 and 11 points now, and 10.5 and 11 afterwards. For the sizes, the PNG of a 100 × 50 bitmap at scale 1.1 should measure 110 × 55 pixels, and one of 10.2 × 10.2 points at scale 1 should still measure 11 × 11.

@@ -3,8 +3,9 @@
  * out in one reused Pango layout, kept to a single line and ellipsised at its end. A few named
  * symbols are drawn as round-capped strokes through three points. The font is set on the layout
  * only when it changes, and its ascent and descent are stored then; drawText places each baseline
- * one ascent below the area's top and snaps it to a device pixel row. Bitmaps are made here too:
- * an image surface at a device scale, with a canvas whose text ignores the screen settings.
+ * one ascent below the area's top and snaps it to a pixel row of the surface, whose device scale
+ * and offset count besides the context's matrix. Bitmaps are made here too: an image surface of
+ * whole pixels at a device scale, with a canvas whose text ignores the screen settings.
  */
 #include "platform/linux/drawing/cairo_canvas.h"
 
@@ -52,6 +53,35 @@
 
 // There are PANGO_SCALE (1024) Pango units in a point, so 12288 units give 12 points.
 double toPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+/// From points to the pixels of the surface that the context draws on now. The context's matrix is only a part of it:
+/// Cairo applies the surface's device scale and offset afterwards, and cairo_user_to_device leaves them out.
+cairo_matrix_t pointsToPixels(cairo_t* context) {
+  // While a group is open this is the group's surface, which can have an offset of its own.
+  cairo_surface_t* const surface = cairo_get_group_target(context);
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  // The offset is counted in pixels already, so it is not scaled.
+  double offsetX = 0;
+  double offsetY = 0;
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_matrix_t ofSurface;
+  cairo_matrix_init(&ofSurface, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  cairo_matrix_t whole;
+  cairo_get_matrix(context, &whole);
+  // The product applies its first factor first: the context's matrix, then the surface's part.
+  cairo_matrix_multiply(&whole, &whole, &ofSurface);
+  return whole;
+}
+
+/// How many whole pixels hold so many points. A part of a pixel takes a whole one.
+double pixelsFor(double points, double scale) {
+  // Example: 100 × 1.1 is 110.00000000000001 in doubles, which must give 110 pixels and not 111.
+  // The allowance is relative, so that even a tiny size still takes one pixel.
+  constexpr double roundingError = 1e-12;
+  return std::ceil(points * scale * (1 - roundingError));
+}
 
 GObjectPtr<PangoLayout> oneLineLayout(cairo_t* context, PangoContext* text) {
   // A given Pango context decides the font options; without one, the layout takes them from the
@@ -170,14 +200,14 @@
 }
 
 double CairoCanvas::toPixelRow(double y) const {
-  double across = 0;
-  cairo_user_to_device(context_.get(), &across, &y);
-  y = std::round(y);
-  across = 0;
-  cairo_device_to_user(context_.get(), &across, &y);
-  // The row is mapped to device space, rounded to a whole pixel and mapped back. Example: at
-  // device scale 2 with no translation, 10.3 becomes 20.6, then 21, then 10.5.
-  return y;
+  const cairo_matrix_t pixels = pointsToPixels(context_.get());
+  // In a turned context a baseline crosses the pixel rows, so there is none to snap it to.
+  if (pixels.yx != 0) return y;
+  // The row is mapped to the surface's pixels, rounded to a whole one and mapped back. Example: at
+  // device scale 2 with no translation, 10.3 becomes 20.6, then 21, then 10.5. The matrix can be
+  // inverted, so `yy` is not 0 here.
+  const double row = std::round(pixels.yy * y + pixels.y0);
+  return (row - pixels.y0) / pixels.yy;
 }
 
 void CairoCanvas::drawText(std::string_view text, const Rect& area, const TextFont& font, const Color& color) {
@@ -199,7 +229,8 @@
   // Subtracting the logical x moves text that lies at the right of the layout back, so that it
   // starts at `area.x`.
   const double left = area.x - toPoints(extents.x);
-  // The baseline is one ascent below the area's top, snapped to a device pixel row.
+  // The baseline is one ascent below the area's top, snapped to the nearest pixel row of the
+  // surface.
   const double baseline = toPixelRow(area.y + metrics_.ascender);
   const CanvasState outer(*this);
   // What is too narrow even for the ellipsis.
@@ -236,12 +267,12 @@
 }
 
 std::unique_ptr<Bitmap> CairoBitmaps::make(double width, double height, double scale) {
-  const double columns = std::ceil(width * scale);
-  const double rows = std::ceil(height * scale);
+  const double columns = pixelsFor(width, scale);
+  const double rows = pixelsFor(height, scale);
   // Cairo's own limit of an image's sides.
   constexpr double longestSide = 32767;
-  // Both sides are rounded up to whole pixels, so drawing in points fits; sides below one pixel,
-  // above Cairo's limit or NaN give nullptr.
+  // Both sides are rounded up to whole pixels, so drawing in points fits, and a mere rounding error
+  // adds no empty column or row. Counts below one pixel, above Cairo's limit or NaN give nullptr.
   if (!(columns >= 1 && rows >= 1 && columns <= longestSide && rows <= longestSide)) return nullptr;
   CairoSurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
